In the reports-box tests, both cases spell out the same actions by hand: a report arriving, an unread report being clicked, rows being deleted, and the file being written by someone else. Only the any-order case checks the table's row count or the read mark right after each of these. The killed-run case makes the same changes without those checks, and it picks its report numbers by hand.

Please have each of these actions described once and checked the same way in both cases. The reading of the box file should not be duplicated either. No existing check may be lost or weakened.

The two test cases drive the reports box through the same few actions, yet each has its own wording for them. The any-order case has a `switch` where 'a' calls `receiveReport`, 'r' looks up an unread row and clicks it, and 'd' and 'D' call `deleteDeliveryReportRows`. The killed-run case has a table of lambdas making the same calls. When an action needs a different check or a different way of being triggered, two places have to change, and nothing ties them together.

The duplication also hides a difference in strictness. In the `switch`, an arrival is followed by an assertion that the row count is `size + 1`. A click is followed by an assertion that the status held is 1, and a delete by an assertion on the smaller row count. In the lambdas there is none of this: `click(unreadRow(5))` does not even check that `unreadRow` found a row. If it returned -1, the click would go to an invalid index, and the step would be reported only as a missing write.

The natural home for the actions is the fixture, next to `click` and `unreadRow`. I give it `arrive`, `readFrom`, `deleteRows` and `writeElsewhere`. Each performs one action and asserts at once what the `switch` asserts today. The `switch` then only maps letters to actions, and the lambdas become single calls in most cases.

I consider moving the whole `switch` into the fixture and letting the killed-run case pass strings such as "aa" or "d". That would be shorter, but the killed-run case wants particular rows, such as row 4 or a fixed set of twelve, while the letters 'r' and 'd' compute theirs from a running counter. Small actions with arguments fit both cases, and the descriptive names in the steps table stay as they are.

A delete of one row and a delete of ten differ today only in the number written by hand in the assertion, `size - 1` against `size - 10`. I let `deleteRows` take the rows as separate arguments and derive the expected drop from `sizeof...(rows)`. The arguments are passed on in braces, which is how `deleteDeliveryReportRows` is called now, so I do not have to commit the helper to a particular container type.

Take a box of 200 reports and a step 'd' with `k` at 0. The present lines compute row 11, delete it and require 199 rows. Under the new lines `deleteRows((11 * ++k) % size)` receives 11, finds the same size of 200, and requires 200 minus one argument, which is again 199. For 'D' on 200 reports the rows are 0, 3, 4, 5, 17, 40, 41, 100, 198 and 199. Those are ten arguments, so 190 rows are required before and after.

The report numbers need care, because the killed-run case names them literally: 1, then 2 and 3, then 4, and 5 before the quit. The any-order case counts them with a local `n`. A counter in the fixture, raised before each use, serves both. The killed-run steps execute in the order of their table, so `arrive` produces 1, 2, 3, 4 and 5 at the same points. Each test has its own fixture object, so the count starts at 0 in both.

Moving assertions into helpers has a well-known trap: a failed `ASSERT_*` returns only from the function it stands in. Today a failure in the `switch` ends the test, and that has to remain so. I therefore check `HasFatalFailure()` directly after the `switch`, before the table is compared with the box held. In the killed-run case I wrap the call of the step in `ASSERT_NO_FATAL_FAILURE`, so a step that goes wrong stops there instead of being judged by its leftovers.

There is a second cost to moving them. A failing line in the `switch` tells the reader which letter was being executed, while a failing line in a shared helper does not, and 'd' and 'D' would look alike. A `SCOPED_TRACE(*step)` inside the loop puts the letter back into the message.

The examination of what a killed run leaves behind is the other block worth separating. It is nested three loops deep, mixing the walk over the snapshots with the rule each snapshot must satisfy. As `expectNothingLost` the rule stands alone: the bytes must read as a box, every report in both `before` and `after` must be in it, and any report in it must come from one of the two. With `before` holding A and B, `after` holding only A, and a snapshot holding only B, A is reported as lost under the present lines and under the new ones. A snapshot holding both passes in each.

That helper keeps its `ASSERT_TRUE(read)`, so an unreadable snapshot must still end the test. The call is wrapped for that reason, and `points` is counted only for snapshots that were examined, as now. The trace with the snapshot's index stays in the loop, because the index belongs to the walk and not to the rule.

Writing the file from outside appears in both cases as well. `writeElsewhere` waits for pending writes and then replaces the file with its own bytes, as the 'x' step does. In the killed-run case the write fault is still set to `nullptr` around it, because that write is not one of the program's and must not count as a kill point. Otherwise the check that some write passed the seam could succeed on the test's own write. The extra wait there should cost nothing.

Reading the box file is duplicated in `boxBytes` and in `KillPoints::take`, down to returning an empty array when the file does not open. `KillPoints` is a plain struct with a static path and cannot use the fixture's member. A free function taking the path, placed beside `describe`, serves both. It holds no state, so calling it from the thread that performs the write is as safe as the present lines.

The killed-run case does become stricter: its arrivals and deletes now check the row count, and its clicks check the row found and the status held. These are the same expectations the any-order case already places on the same calls while the table shows this box, so they should hold here too. The clicked rows are the ones to watch, since a click on a row that is already current would change nothing. In this sequence the current row should be a report that was read earlier, whereas `unreadRow` returns only unread ones. What the tests pin down is otherwise the same, and running both cases is sufficient to confirm it.

@@ -22,6 +22,12 @@
   return QStringLiteral("%1 %2 %3 %4 %5")
       .arg(m.value("mobilephone").toString(), m.value("RESULT").toString(), m.value("stat").toString(),
            m.value("date").toDateTime().toUTC().toString(Qt::ISODate), m.value("messagetext").toString());
+}
+
+// The bytes of the file at `path`, none when it does not open.
+QByteArray boxFileBytes(const QString &path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // The disk refuses the next write (a full disk for a moment).
@@ -69,10 +75,7 @@
       out << describe(r.toMap());
     return out;
   }
-  QByteArray boxBytes() const {
-    QFile f(boxPath());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }
+  QByteArray boxBytes() const { return boxFileBytes(boxPath()); }
   // The box the controller holds, and the table's rows when it shows it.
   QStringList held() const {
     QStringList out;
@@ -101,6 +104,43 @@
     page()->msgBoxList->selectionModel()->setCurrentIndex(table()->index(row, 0), QItemSelectionModel::ClearAndSelect |
                                                                                       QItemSelectionModel::Rows);
   }
+  // The next report arrives: one row more at once.
+  void arrive() {
+    const int size = int(c()->deliveryReports().size());
+    c()->receiveReport(reportFor(++arrived));
+    ASSERT_EQ(table()->rowCount(), size + 1);
+  }
+  // The first unread report at or after `from` is clicked: read in the box held at once.
+  void readFrom(int from) {
+    const int row = unreadRow(from);
+    ASSERT_GE(row, 0);
+    click(row);
+    ASSERT_EQ(c()->deliveryReports().at(size_t(row)).status().toInt(), 1) << "held at once";
+  }
+  // The reports in `rows` (each named once) are deleted: as many rows fewer at once.
+  template <typename... Rows> void deleteRows(Rows... rows) {
+    const int size = int(c()->deliveryReports().size());
+    c()->deleteDeliveryReportRows({rows...});
+    ASSERT_EQ(table()->rowCount(), size - int(sizeof...(rows)));
+  }
+  // The file written whole by someone else, its bytes the same, once the program's writes are done.
+  void writeElsewhere() {
+    c()->waitForDeliveryReportWrites();
+    ASSERT_TRUE(SafeFile::writeAtomically(boxPath(), boxBytes()));
+  }
+  // The file a killed run left (`bytes`) reads as the box, holds every report that was in the box
+  // both `before` and `after` the step, and none that was in neither.
+  static void expectNothingLost(const QByteArray &bytes, const QStringList &before, const QStringList &after) {
+    bool read = false;
+    const QStringList box = freshLoad(bytes, &read);
+    ASSERT_TRUE(read) << "the file left does not read";
+    for (const QString &r : before)
+      EXPECT_TRUE(!after.contains(r) || box.contains(r)) << "lost: " << r.toStdString();
+    for (const QString &r : box)
+      EXPECT_TRUE(before.contains(r) || after.contains(r)) << "neither before nor after: " << r.toStdString();
+  }
+  // How many reports arrived in this test: the number of the last one.
+  int arrived = 0;
   bool startOnTheBox() {
     if (!start())
       return false;
@@ -123,7 +163,7 @@
   writeBox(200);
   if (!startOnTheBox())
     GTEST_SKIP() << "no session bus";
-  int n = 0, k = 0;
+  int k = 0;
   for (const char *run : runs) {
     SCOPED_TRACE(run);
     QSignalSpy resets(table(), &QAbstractItemModel::modelReset);
@@ -132,36 +172,27 @@
     bool outside = false;
     for (const char *step = run; *step; ++step) {
       const int size = int(c()->deliveryReports().size());
+      SCOPED_TRACE(*step);
       switch (*step) {
       case 'a':
-        c()->receiveReport(reportFor(++n));
-        ASSERT_EQ(table()->rowCount(), size + 1);
-        break;
-      case 'r': {
-        const int row = unreadRow(7 * ++k);
-        ASSERT_GE(row, 0);
-        click(row);
-        ASSERT_EQ(c()->deliveryReports().at(size_t(row)).status().toInt(), 1) << "held at once";
-        break;
-      }
+        arrive();
+        break;
+      case 'r':
+        readFrom(7 * ++k);
+        break;
       case 'd':
-        c()->deleteDeliveryReportRows({(11 * ++k) % size});
-        ASSERT_EQ(table()->rowCount(), size - 1);
+        deleteRows((11 * ++k) % size);
         break;
       case 'D':
-        c()->deleteDeliveryReportRows({0, 3, 4, 5, 17, 40, 41, size / 2, size - 2, size - 1});
-        ASSERT_EQ(table()->rowCount(), size - 10);
+        deleteRows(0, 3, 4, 5, 17, 40, 41, size / 2, size - 2, size - 1);
         break;
       case 'w':
         c()->waitForDeliveryReportWrites();
         break;
-      case 'x': {
-        c()->waitForDeliveryReportWrites();
-        const QByteArray bytes = boxBytes();
-        ASSERT_TRUE(SafeFile::writeAtomically(boxPath(), bytes));
+      case 'x':
+        writeElsewhere();
         outside = true;
         break;
-      }
       case 'f':
         c()->waitForDeliveryReportWrites();
         OneFault::left = 1;
@@ -169,6 +200,9 @@
         outside = true;
         break;
       }
+      // A failed assertion ends only the helper it stands in.
+      if (HasFatalFailure())
+        return;
       EXPECT_EQ(shown(), held()) << "the table shows the box held";
     }
     c()->waitForDeliveryReportWrites();
@@ -197,8 +231,7 @@
   static inline std::mutex lock;
   static inline QList<QByteArray> files;
   static int take(qint64) {
-    QFile f(path);
-    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray bytes = boxFileBytes(path);
     std::lock_guard<std::mutex> held(lock);
     files.append(bytes);
     return 0;
@@ -224,24 +257,22 @@
     const char *what;
     std::function<void()> step;
   } steps[] = {
-      {"a report", [&] { c()->receiveReport(reportFor(1)); }},
+      {"a report", [&] { arrive(); }},
       {"two reports",
        [&] {
-         c()->receiveReport(reportFor(2));
-         c()->receiveReport(reportFor(3));
+         arrive();
+         arrive();
        }},
-      {"a read mark", [&] { click(unreadRow(5)); }},
-      {"a delete", [&] { c()->deleteDeliveryReportRows({4}); }},
-      {"a delete of twelve",
-       [&] {
-         c()->deleteDeliveryReportRows({0, 1, 2, 3, 8, 9, 10, 20, 21, 30, 31, 40});
-       }},
+      {"a read mark", [&] { readFrom(5); }},
+      {"a delete", [&] { deleteRows(4); }},
+      {"a delete of twelve", [&] { deleteRows(0, 1, 2, 3, 8, 9, 10, 20, 21, 30, 31, 40); }},
       {"a report after the file changed elsewhere",
        [&] {
+         // Not a write of the program's: no kill point.
          SafeFile::setWriteFaultForTesting(nullptr);
-         ASSERT_TRUE(SafeFile::writeAtomically(boxPath(), boxBytes()));
+         writeElsewhere();
          SafeFile::setWriteFaultForTesting(&KillPoints::take);
-         c()->receiveReport(reportFor(4));
+         arrive();
        }},
   };
   int points = 0;
@@ -250,21 +281,14 @@
     c()->waitForDeliveryReportWrites();
     (void)KillPoints::taken();
     const QStringList before = held();
-    s.step();
+    ASSERT_NO_FATAL_FAILURE(s.step());
     c()->waitForDeliveryReportWrites();
     const QStringList after = held();
     const QList<QByteArray> killed = KillPoints::taken();
     EXPECT_FALSE(killed.isEmpty()) << "no write passed the seam";
     for (qsizetype i = 0; i < killed.size(); ++i) {
       SCOPED_TRACE(i);
-      bool read = false;
-      const QStringList box = freshLoad(killed.at(i), &read);
-      ASSERT_TRUE(read) << "the file left does not read";
-      for (const QString &r : before) {
-        EXPECT_TRUE(!after.contains(r) || box.contains(r)) << "lost: " << r.toStdString();
-      }
-      for (const QString &r : box)
-        EXPECT_TRUE(before.contains(r) || after.contains(r)) << "neither before nor after: " << r.toStdString();
+      ASSERT_NO_FATAL_FAILURE(expectNothingLost(killed.at(i), before, after));
       ++points;
     }
     EXPECT_EQ(freshLoad(boxBytes()), after);
@@ -272,9 +296,9 @@
   EXPECT_GE(points, int(std::size(steps)));
 
   // A quit while writes are handed over: they are in the file before the end.
-  c()->receiveReport(reportFor(5));
-  click(unreadRow(0));
-  c()->deleteDeliveryReportRows({2});
+  arrive();
+  readFrom(0);
+  deleteRows(2);
   c()->saveBeforeQuit();
   EXPECT_FALSE(c()->deliveryReportWritesPending());
   EXPECT_EQ(freshLoad(boxBytes()), held());
